When a client discards its unread input with tcflush(), only the bytes already in the terminal go away. Output that the server still holds in its own queue is written afterwards, so the client reads old radio output right after asking for a clean line. A session that starts by flushing should not be answered with leftovers of the previous one. A client's input flush should also empty the server's queue, while output the radio produces after the flush must still arrive. Bytes from the client must reach the radio unchanged, as today.

The server has two places where output can wait for a client. One is the terminal itself, which the kernel manages, and the other is m_pending, which send() fills and flushPending() empties as far as the non-blocking master accepts bytes. A client only knows about the first one. When it calls tcflush() with TCIFLUSH, the kernel throws away what the slave has not read yet, but nothing tells the server, so m_pending keeps its content.

The effect is worse than a few stray bytes. The flush makes room in the terminal, the master becomes writable, and onWritable() calls flushPending(), which moves the next part of the old queue into the space that was just cleared. The client asked for an empty line and gets older output instead. On a real serial port, a flushed receive buffer stays empty until the device sends something new, so the sim misrepresents the very step a tool uses to get back in sync.

Suppose the radio has sent 20000 bytes that nobody read, and suppose the terminal accepted 4096 of them. Then m_pending holds 15904 bytes. Today a TCIFLUSH removes the 4096 bytes in the terminal, and the 15904 queued bytes follow as soon as there is room. What I want is that both parts go and that the next byte the client reads is one the radio sent after the flush.

The missing piece is a way to learn about the flush. Pseudo-terminals have one built in: packet mode, switched on with the TIOCPKT ioctl on the master. In that mode each read from the master starts with a header byte. TIOCPKT_DATA, which is 0, means client bytes follow, and any other value is a set of status bits that comes alone. TIOCPKT_FLUSHREAD is the bit for a discarded input queue, which is exactly the event the server needs.

I considered alternatives that the code suggests. Lowering the limit on m_pending would only shrink the leftovers, and it would drop output that a slow but honest client still wants. Dropping the queue whenever a new client opens the port does not work either, because the server holds a slave descriptor of its own and so sees no hang-up between sessions. Guessing from a pause in reading would be a timing heuristic. Packet mode reports the client's actual request, so I prefer it.

Switching it on belongs at the end of the slave setup in open(), after tcsetattr() has succeeded. By then the slave is in raw mode at B9600, so the server's own setup does not show up as a status byte. If the ioctl fails, open() must fail through the same fail() path as the other steps, with a reason built by systemError(). Carrying on without packet mode is not an option, since onReadable() would then take the first client byte of each read for a header.

The read side has to change as a whole, because every successful read now has a different layout. Today onReadable() passes the whole buffer of up to 512 bytes to receive(). I want a small helper, readPacket(), that performs one read, retries on EINTR and classifies the result as client bytes, a status byte, nothing to read, or a failure with its reason. onReadable() then only decides what to do with each kind. The reason texts for EOF and for a read error stay as they are, and the server still closes before it emits failed().

The buffer grows by one byte so that the header does not eat into the payload. If a client has written 600 bytes, the present loop can take them as 512 and then 88. With a buffer of 513 bytes the reads return 513 and 89, and after the header is removed the radio receives the same 512 and 88 bytes. A client that writes the three bytes 41 42 43 causes a read of 00 41 42 43, and receive() gets 41 42 43. Forgetting to strip the header would put a zero in front of every frame, so this deserves its own check in a test.

On a status byte with TIOCPKT_FLUSHREAD set, onReadable() clears m_pending and calls flushPending(). With an empty queue there is nothing to write, and the call is there to switch the write notifier off. Other status bits are ignored. In particular TIOCPKT_FLUSHWRITE says that the client discarded bytes it had written itself, which the kernel has already dealt with and which says nothing about the radio's output. A TCIOFLUSH covers both directions, so it has to empty the queue as well.

Handling the status byte in onReadable() alone leaves a hole, because the flush makes the master readable and writable at the same moment. If the write notifier is served first, onWritable() sends old bytes into the freshly flushed terminal before the status byte is seen. So onWritable() has to ask for a waiting flush first and clear the queue if there was one.

send() has the opposite problem too. If the radio produces output while an unseen flush is waiting, the new bytes would join the queue, and the status byte read later would throw them away together with the old ones. These bytes were sent after the flush and must survive. The check therefore has to come before m_pending.append(bytes), and it has to run even when the queue is empty. The trimming to the newest 65536 bytes afterwards is unaffected.

For both of these places I do not want to call onReadable(). It would hand client bytes to receive() from inside the radio's output signal, and the radio is probably not written for that kind of reentry. Instead a second helper, takeInputFlush(), polls the master with a zero timeout for POLLPRI, which packet mode uses for status information and not for ordinary data. It then reads a single byte, which is the status byte. Client bytes stay in the terminal for onReadable().

A small window remains that no check can close. The client may flush between takeInputFlush() and the write() that follows, and then the part just written arrives after the flush. A byte already travelling on a real serial line behaves the same way, so I accept it. The rest of the queue is still dropped when the status byte is read. A client that never flushes sees no difference in its output.

A test should open the server, open slavePath() as a client, and emit enough output without reading that part of it stays queued. After tcflush() with TCIFLUSH and a distinct new output, the client should read exactly the new bytes. It is worth sending that output once before the event loop runs and once after, since the two orders go through different checks. A TCOFLUSH must leave queued output alone, and client bytes including 00 must arrive at the radio as written, for a write longer than 512 bytes too.

@@ -1,10 +1,12 @@
 /*
  * Serves a SimRadio on a Unix pseudo-terminal. open() creates the master, opens the slave in raw
- * mode at 9600 baud and watches the master with a read notifier and a write notifier. onReadable()
- * drains the bytes a client wrote to the slave into the radio's receive(). The radio's output
- * signal feeds send(), which queues bytes and lets flushPending() write as much as the
- * non-blocking master accepts. EOF or a hard error closes everything and emits failed(); close()
- * may run any number of times and runs before each open() and on destruction.
+ * mode at 9600 baud and watches the master with a read notifier and a write notifier. The master
+ * runs in packet mode, so each read returns either client bytes or a status byte. onReadable()
+ * drains the client bytes into the radio's receive(). The radio's output signal feeds send(),
+ * which queues bytes and lets flushPending() write as much as the non-blocking master accepts. A
+ * client that discards its unread input (tcflush) empties that queue too. EOF or a hard error
+ * closes everything and emits failed(); close() may run any number of times and runs before each
+ * open() and on destruction.
  */
 #include "ptyserver.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +32,54 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// Client bytes taken per read.
+constexpr size_t kReadSize = 512;
+
+/// One read from the master. In packet mode the first byte says what the read holds: TIOCPKT_DATA
+/// means client bytes follow, anything else is a status byte that comes alone.
+struct Packet {
+    enum Kind { Data, Status, Empty, Failed };
+    Kind kind = Empty;
+    QByteArray data; ///< Data: the client's bytes, without the header byte
+    int status = 0;  ///< Status: TIOCPKT_* bits
+    QString reason;  ///< Failed: what went wrong
+};
+
+Packet readPacket(int master) {
+    // One byte more than the payload, for the header.
+    char buffer[1 + kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+
+    Packet packet;
+    if (n > 0 && buffer[0] == TIOCPKT_DATA) {
+        packet.kind = Packet::Data;
+        packet.data = QByteArray(buffer + 1, n - 1);
+    } else if (n > 0) {
+        packet.kind = Packet::Status;
+        packet.status = static_cast<unsigned char>(buffer[0]);
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // EOF or a real error: the pseudo-terminal is gone.
+        packet.kind = Packet::Failed;
+        packet.reason = n == 0 ? QStringLiteral("pseudo-terminal closed")
+                               : systemError("read from pseudo-terminal");
+    }
+    return packet;
+}
+
+/// True when the client has discarded its unread input and onReadable() has not seen it yet. Takes
+/// the waiting status byte but leaves client bytes for onReadable().
+bool takeInputFlush(int master) {
+    // In packet mode POLLPRI stands for a waiting status byte, not for client bytes.
+    pollfd fd{master, POLLPRI, 0};
+    if (::poll(&fd, 1, 0) != 1 || !(fd.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD);
 }
 } // namespace
 
@@ -83,6 +135,11 @@
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail(systemError("tcsetattr"));
+    // Packet mode makes the master report a client that discards its unread input. It is turned on
+    // last, so the slave setup above causes no status byte.
+    int on = 1;
+    if (::ioctl(m_master, TIOCPKT, &on) != 0)
+        return fail(systemError("ioctl TIOCPKT"));
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
@@ -111,31 +168,39 @@
 }
 
 void PtyServer::onReadable() {
-    char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_radio->receive(QByteArray(buffer, n));
-            continue;
+        const Packet packet = readPacket(m_master);
+        switch (packet.kind) {
+        case Packet::Data:
+            m_radio->receive(packet.data);
+            break;
+        case Packet::Status:
+            // The other status bits concern flow control and the client's own output.
+            if (packet.status & TIOCPKT_FLUSHREAD) {
+                m_pending.clear();
+                // Nothing is left to write; this turns the write notifier off.
+                flushPending();
+            }
+            break;
+        case Packet::Empty:
+            return;
+        case Packet::Failed:
+            // Closing before emitting lets a failed() handler see a closed server and call open()
+            // again.
+            close();
+            emit failed(packet.reason);
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // EOF or a real error: the pseudo-terminal is gone.
-        const QString reason = n == 0 ? QStringLiteral("pseudo-terminal closed")
-                                      : systemError("read from pseudo-terminal");
-        // Closing before emitting lets a failed() handler see a closed server and call open()
-        // again.
-        close();
-        emit failed(reason);
-        return;
     }
 }
 
 void PtyServer::send(const QByteArray& bytes) {
     if (m_master < 0)
         return;
+    // Checked before appending: a flush that already happened drops the older bytes only, and its
+    // status byte cannot take the new ones along later.
+    if (takeInputFlush(m_master))
+        m_pending.clear();
     m_pending.append(bytes);
     // Keeps only the newest bytes: 60 KiB pending plus 8 KiB new is 68 KiB, so the oldest 4 KiB go
     // and 65536 bytes remain.
@@ -145,6 +210,10 @@
 }
 
 void PtyServer::onWritable() {
+    // A client's flush makes the master writable, and this notifier may fire before the read
+    // notifier; without the check old bytes would refill the terminal just emptied.
+    if (takeInputFlush(m_master))
+        m_pending.clear();
     flushPending();
 }
 
